The test of a huge tilemap drawn in a view scaled far down only checks that two drawings of the same map agree. If both came out blank, or both were misplaced in the same way, it would still pass. Two case descriptions are also wrong: the first says the map's edges are out of view, and the turned one says its corner is in view.

Please correct the descriptions and add cases that do show a corner, with the view straight and turned. The whole-map frame should show both map and background, and under straight views it should be green exactly where the map lies.

The loop plays each case twice, once with the whole 3000 x 3000 map and once with the map cut into bands, and then counts the pixels where one frame is green and the other is not. `EXPECT_EQ(differ, 0)` is the only expectation on the pixels themselves. The blank counts are gathered, but they only appear in the failure message. The test therefore pins agreement between two drawings and says nothing about where the map should appear. Two completely black frames give `differ` 0 and pass.

The descriptions also disagree with the numbers. The first case puts the map at x = -1500.25, so its right edge is at 1499.75, inside a view that reaches 1600. The turned case puts the map's bottom right corner at (1500, 1500). The view's centre is (800, 600), so the corner is 700 across and 900 down from it, about 1140 away. A 1600 x 1200 view reaches only 1000 from its centre at its own corners, so no turn about the centre can bring that corner into view. What the 30 degree view does show is part of the right and bottom edges. No present case has a corner in view, although that is where limits on columns and rows have to hold together.

For views that are not turned, the expected frame follows from plain arithmetic. A pixel's centre in the room is (px + 0.5) * vw / W across and (py + 0.5) * vh / H down, and the pixel should be green when that point lies within the map's columns and rows. I prefer this to a stored green count per case, because a count would accept a map of the right size in the wrong place, and each new case would need a number worked out by hand. It is enough to test the whole-map frame this way, since the bands are already required to match it.

I leave the turned cases out of the position check. It would need the direction in which a positive camera angle turns the picture, and the test does not establish that, so I would be guessing. These cases keep the comparison with the bands. They also gain a check that applies to all cases: the whole-map frame must have at least one blank pixel and at least one that is not blank. That rules out a uniform frame whichever way the view turns.

The new positions must not depend on how a pixel centre exactly on an edge is rasterised. With ten room units per pixel and no turn, centres fall at 5, 15, 25 and so on. A map at (-1510.25, -1810.25) ends at 1489.75 across and 1189.75 down, roughly midway between neighbouring centres. A map at (110.25, 10.25) shows the opposite corner with the same clearance. The quarter unit also keeps each centre away from the borders between cells.

For the turned corner I choose 90 degrees. The view then spans 200 to 1400 across the room and -200 to 1400 down, with centres still on fives. A map at (-1610.25, -1610.25) has its corner at (1389.75, 1389.75), which is inside that range for either direction of turn. The 30 degree case keeps its place and its comment on snapped corners, because it covers edges that run very close to centres.

Take the first case. Column 149 has its centre at 1495 and column 150 at 1505, so columns 150 to 159 should be blank, which is 1200 pixels in the 160 x 120 frame. At present, two black frames pass here. With the position check, every pixel in columns 0 to 149 counts as misplaced, and the blank count of 19200 also fails the upper bound. In the bottom right corner case, column 148 and row 118 are the last green ones, so a drawing that spills one row too far is caught even if the bands spill too.

The new cases show about as many cells as the first one, so they probably take the same path of laying cells from pixels. The cost is three more pairs of engine runs. The failure output should name the first few misplaced pixels, as the existing comparison does, and say whether each is green off the map or blank on it.

@@ -46,6 +46,14 @@
     int columns, rows;
     double x, y;
 };
+
+// True where the centre of the 160 x 120 frame's pixel lies on the map of one-pixel cells, in
+// a view that is not turned and shows `vw` x `vh` of the room from (0, 0).
+bool CentreOnMap(const Placed& map, int vw, int vh, int px, int py)
+{
+    const double x = (px + 0.5) * vw / W - map.x, y = (py + 0.5) * vh / H - map.y;
+    return x >= 0 && x < map.columns && y >= 0 && y < map.rows;
+}
 
 class TilemapPixelCellsGameTest : public EngineGameTest {
 protected:
@@ -120,7 +128,9 @@
 
 // Each case's map drawn whole (more cells in the view's rectangle than a draw lays) against the
 // same cells drawn as bands of maps each holding fewer (every cell laid one by one): the
-// frames must be the same pixel for pixel, under views turned or not.
+// frames must be the same pixel for pixel, under views turned or not. The whole map's frame must
+// show both the map and the room beside it and, where the view is not turned, be green at
+// exactly the pixels whose centres lie on the map.
 TEST_F(TilemapPixelCellsGameTest, AHugeTilemapInAViewScaledFarDownShowsWhatItsCellsLaidOneByOneShowUpToItsEdges)
 {
     struct Case {
@@ -129,13 +139,19 @@
         int vw, vh;
         double angle;
     } cases[] = {
-        {"centres inside cells (the map a quarter cell off, its edges out of view)", -1500.25, -1500.25, 1600, 1200, 0},
+        {"centres inside cells (the map a quarter cell off, its right edge in view)", -1500.25, -1500.25, 1600, 1200, 0},
+        // Corners in view, the edges there about half a pixel from the nearest pixel centres.
+        {"the map's bottom right corner in view", -1510.25, -1810.25, 1600, 1200, 0},
+        {"the map's top left corner in view", 110.25, 10.25, 1600, 1200, 0},
         // A pixel centre a thousandth of a pixel past one of the map's edges, which the laid cell
         // covers once its corners are snapped.
-        {"the view turned 30, the map's corner in view", -1500, -1500, 1600, 1200, 30},
+        {"the view turned 30, the map's right and bottom edges in view", -1500, -1500, 1600, 1200, 30},
+        // The view shows the room from (200, -200) to (1400, 1400), whichever way it turns.
+        {"the view turned 90, the map's bottom right corner in view", -1610.25, -1610.25, 1600, 1200, 90},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> whole = Play({{3000, 3000, c.x, c.y}}, c.vw, c.vh, c.angle);
+        const Placed map{3000, 3000, c.x, c.y};
+        const std::vector<uint8_t> whole = Play({map}, c.vw, c.vh, c.angle);
         // The room the turned view can show, with a margin; bands of 300 rows of the map's
         // cells there.
         const double a = c.angle * 3.14159265358979 / 180, ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
@@ -150,11 +166,13 @@
         const std::vector<uint8_t> parts = Play(bands, c.vw, c.vh, c.angle);
         ASSERT_FALSE(whole.empty()) << c.what;
         ASSERT_FALSE(parts.empty()) << c.what;
-        int differ = 0, blankWhole = 0, blankParts = 0;
-        std::ostringstream first;
+        int differ = 0, blankWhole = 0, blankParts = 0, misplaced = 0;
+        std::ostringstream first, firstMisplaced;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 const bool a = Green(whole, px, py), b = Green(parts, px, py);
+                if (c.angle == 0 && a != CentreOnMap(map, c.vw, c.vh, px, py) && misplaced++ < 6)
+                    firstMisplaced << px << "," << py << (a ? " green off the map; " : " blank on the map; ");
                 blankWhole += !a;
                 blankParts += !b;
                 if (a == b) continue;
@@ -162,6 +180,10 @@
             }
         EXPECT_EQ(differ, 0) << c.what << ": " << first.str() << " (blank: whole " << blankWhole << ", parts "
                              << blankParts << ")";
+        EXPECT_EQ(misplaced, 0) << c.what << ": " << firstMisplaced.str();
+        // Two frames of one colour throughout would agree and show nothing of the map's edges.
+        EXPECT_GT(blankWhole, 0) << c.what << ": the map covers the whole frame";
+        EXPECT_LT(blankWhole, W * H) << c.what << ": the map is nowhere in the frame";
     }
 }
 
